The bot's record of what a running level has shown is hard to follow and easy to break. The starting values of that record are written out twice, the frame counting behind the "throw" and "ragdoll" moments is spelled out twice around a magic -1, and the "catch" moment depends on three separate fields that only make sense together. Please simplify this state so that its starting values stand in one place and the delayed counting exists once. Watchers must keep getting the same moment names, on the same frames and in the same order as today.

The bot keeps five loose fields for the moments of a level: `sinceThrow_`, `sinceRagdoll_`, `ballsInFlight_`, `afterContinue_` and `caughtSeen_`. Their initial values appear once as member initializers and again in `BeginLevelMoments`, which puts them back before each level's "start" moment. Nothing ties the two lists together. If someone adds a field and forgets the reset, the first level behaves well and the second one inherits stale state, which is an unpleasant kind of mistake to track down.

`NoticeMoments` has a second repetition. The throw and the ragdoll follow the same small state machine: a negative counter means the trigger has not been seen, the trigger sets it to zero, and each later frame increments it until it reaches the delay, when the moment is announced once. Only the trigger, the delay constant and the moment's name differ. The condition `sinceThrow_ < kThrowFrames && ++sinceThrow_ == kThrowFrames` has a side effect inside a test, so having to read it twice with different names is a real cost.

The catch is awkward in another way. `ballsInFlight_` means something only while `afterContinue_` is true and `caughtSeen_` is false. So there are three fields for one question: are we still waiting for a ball to meet the character, and if so, how many balls were there when CONTINUE was pressed? A `std::optional<int>` answers it directly. It holds the count while we wait, and is empty both before CONTINUE and after the catch.

I therefore introduce a small `DelayedMoment` class that owns its delay and its counter, with `started()`, `Start()` and `Count()`. A `LevelMoments` struct then groups two of those, `thrown` and `fallen`, with the optional `ballsToCatch`. Beginning a level becomes the assignment of a fresh `LevelMoments{}`, so the default member initializers are the only statement of the starting values and `BeginLevelMoments` has no work left. The delay must not be a const member, because that would delete the assignment the reset relies on.

I considered going further and passing each trigger to the helper as a callable, so that `NoticeMoments` would shrink to three statements. I prefer to leave the two loops where they are. They look at different kinds of component and apply different tests, so they are not duplicates, and reading them in place shows what starts each moment. Keeping only a shared reset function would be the smaller step, but it would leave the -1 convention and the three entangled catch fields as they are.

The timing needs care. Today the frame that sees the trigger does not count, because the counting sits in the `else if` branch. I keep that shape. Suppose a delay of 3 and a ball without a parent first seen on frame 100. Under the present lines `sinceThrow_` is 0 on frame 100, then 1, 2 and 3, and "throw" is announced on frame 103. With `DelayedMoment`, `Start()` sets the counter to 0 on frame 100 and `Count()` returns false, false and true on the next three frames, so the announcement is again on frame 103. On frame 104 the counter is no longer below the delay, so `Count()` returns false without incrementing and the moment cannot repeat.

For the catch, suppose there are two balls when CONTINUE is pressed. Today `ballsInFlight_` is 2 and `afterContinue_` is true; when the count drops to 1, `caughtSeen_` is set and "catch" is announced, and a later drop to 0 stays silent. With the optional, 2 is stored, the count of 1 is below it, the value is reset and "catch" is announced. The later 0 meets an empty optional. A stored count of 0 also behaves as before, since no count can be below it.

One difference in principle concerns pressing CONTINUE twice within a level. `caughtSeen_` would block a second catch, while storing a new count would allow one. A level probably goes through `PlayCatch` only once, and this has to be checked, but if that holds the two forms are equivalent. I also keep the catch state cleared before the watcher is called, just as `caughtSeen_` is set first today.

The order of the announcements stays throw, catch, ragdoll, because the three checks keep their places in `NoticeMoments`. The reset also stays immediately before `Remember("start")`, so whatever the frames before it recorded is dropped at the same point as now. `RunBot` and the options its callers pass are untouched, so the tools, benchmarks and tests that run the bot need no change.

A test worth having plays at least two levels with a watcher that records each named moment and its frame number. It should pin that each delayed moment appears at most once per level and that a second level announces its own, which is what a broken reset would spoil. In a level with several balls, it should also pin that "catch" comes only for the first one.

@@ -302,6 +302,29 @@
 std::string Money(int amount) {
   return (amount < 0 ? "-$" : "$") + std::to_string(std::abs(amount));
 }
+
+// A moment that comes a set number of frames after what leads to it, once a level.
+class DelayedMoment {
+ public:
+  explicit DelayedMoment(int delay) : delay_(delay) {}
+
+  bool started() const { return frames_ >= 0; }
+  void Start() { frames_ = 0; }
+  // Counts one frame more after the start; true on the one frame the moment comes.
+  bool Count() { return frames_ < delay_ && ++frames_ == delay_; }
+
+ private:
+  int delay_;
+  int frames_ = -1;  // since the start; -1 before it
+};
+
+// What the moments of one level have seen so far; every level begins with a new one.
+struct LevelMoments {
+  DelayedMoment thrown{kThrowFrames};
+  DelayedMoment fallen{kRagdollFrames};
+  // How many balls there were at CONTINUE, until the first one meets the character.
+  std::optional<int> ballsToCatch;
+};
 
 class Bot {
  public:
@@ -508,8 +531,7 @@
       return Stuck("the CONTINUE button");
     }
     Remember("green");
-    ballsInFlight_ = CountBalls();
-    afterContinue_ = true;
+    moments_.ballsToCatch = CountBalls();
     Tap(go->center);
     return true;
   }
@@ -584,7 +606,7 @@
     const auto marker = SceneMarker(engine_);
     const int levelNumber = ShownLevelNumber().value_or(played);
     const int moneyBefore = engine::Preferences::GetInt("PlayerMoney", 0);
-    BeginLevelMoments();
+    moments_ = LevelMoments{};
     Remember("start");
     // Anywhere starts the level; the middle of the screen holds no button.
     Tap({engine_.screenWidth() / 2.0f, engine_.screenHeight() / 2.0f});
@@ -643,35 +665,27 @@
     return static_cast<int>(Shown<Project::Scripts::BallController>().size());
   }
 
-  void BeginLevelMoments() {
-    sinceThrow_ = -1;
-    sinceRagdoll_ = -1;
-    ballsInFlight_ = 0;
-    afterContinue_ = false;
-    caughtSeen_ = false;
-  }
-
   // The moments a picture is taken of that no tap of the bot's marks: the ball out of the
   // thrower's hand, the first ball meeting the character, the character well into its fall.
   void NoticeMoments() {
-    if (sinceThrow_ < 0) {
+    if (!moments_.thrown.started()) {
       for (auto* ball : Shown<Project::Scripts::BallController>()) {
-        if (!ball->node().parent()) sinceThrow_ = 0;
-      }
-    } else if (sinceThrow_ < kThrowFrames && ++sinceThrow_ == kThrowFrames) {
+        if (!ball->node().parent()) moments_.thrown.Start();
+      }
+    } else if (moments_.thrown.Count()) {
       Remember("throw");
     }
-    if (afterContinue_ && !caughtSeen_ && CountBalls() < ballsInFlight_) {
-      caughtSeen_ = true;
+    if (moments_.ballsToCatch && CountBalls() < *moments_.ballsToCatch) {
+      moments_.ballsToCatch.reset();
       Remember("catch");
     }
-    if (sinceRagdoll_ < 0) {
+    if (!moments_.fallen.started()) {
       for (auto* ragdoll : Shown<Project::Scripts::RagdollController>()) {
         if (const auto* animator = ragdoll->_animator.Value(); animator && !animator->enabled()) {
-          sinceRagdoll_ = 0;
+          moments_.fallen.Start();
         }
       }
-    } else if (sinceRagdoll_ < kRagdollFrames && ++sinceRagdoll_ == kRagdollFrames) {
+    } else if (moments_.fallen.Count()) {
       Remember("ragdoll");
     }
   }
@@ -692,11 +706,7 @@
   std::vector<engine::Canvas*> laidOut_;  // this frame
   std::uint64_t buttonsFrame_ = std::numeric_limits<std::uint64_t>::max();
   // What the moments of the running level have seen.
-  int sinceThrow_ = -1;
-  int sinceRagdoll_ = -1;
-  int ballsInFlight_ = 0;
-  bool afterContinue_ = false;
-  bool caughtSeen_ = false;
+  LevelMoments moments_;
 };
 
 }  // namespace
